The page archive encoder can leave a broken archive behind while finish() returns true. When a picture cannot be encoded as PNG, write() throws with the start of that page already in the device, so a caller that skips the page and carries on gets an archive whose later pages are misread. When the page count is announced in advance, finish() also misses a file that refuses data it still holds buffered. A page that write() throws for should leave no trace in the archive, and finish() should return false when that file refuses its data.

write() sends a page to the device piece by piece. It writes the header if there is none yet, then the page number, the size and the primitive count, and then visits each primitive. The visitor for ImagePrimitive throws a ReportError when QImage::save fails, and by that time everything before the PNG length is already in the device. The exception tells the caller that the page failed, but nothing takes back the bytes that were written.

A concrete case shows the damage. The page count is unknown, page 1 is plain text, and page 2 holds a text, a logo and a picture that cannot be encoded. The caller catches the error, leaves page 2 out and writes page 3, which shows the same logo. At present the device holds page 2 up to the pixel format of its third primitive, and the next bytes are the qint32 number 3 of page 3. The archive layout expects a quint32 PNG length there, so a reader takes 3 as that length and is out of step from then on. pageCount_ is 2 because the failed page never reached the increment, and finish() puts 2 into the header and returns true.

The table of pictures goes wrong as well. The index is inserted into images_ before the encoding, so the failing picture keeps index 1 although its PNG is never stored. If the caller offers that picture again, the archive gets only a reference to index 1. The logo from page 2 is registered too, so page 3 refers to index 0, which was stored only inside the broken page.

The remedy is to build the page in memory and hand it to the device only when it is complete. stream_ can be pointed at a QBuffer for the duration of the visit, and its byte order, version and floating-point precision belong to the stream, so they stay in force. If anything throws, stream_ goes back to device_, the pictures that this page registered are forgotten, and the exception continues to the caller. In the example, page 3 then follows page 1 directly, stores the logo again with index 0 and its PNG, and the count of 2 is correct.

I considered recording device_.pos() and seeking back after a failure. That does not work for a pipe, which the announced page count is meant to support, and on a file the remains of a longer failed page could still stand after the last good one. Encoding all pictures in a separate pass before the first write would also work, but the visitor would need somewhere to find the finished PNG data, which means a new member in the class. Buffering the page costs memory for one encoded page, which seems acceptable because each PNG is already held in memory while it is written.

Rolling back images_ needs no extra bookkeeping. The index of a new picture is the size of the map before the insertion, so the pictures added by the current page are exactly those whose index is at least the size noted at the start of write(). Erasing them also keeps the next index correct, because it is again taken from the size. The comment on the index should mention this, since the rollback now depends on it.

The order of the bytes in a successful archive does not change. The header is still written just before the first page's data, once stream_ points at device_ again, so countAt_ is taken from the real device. One detail improves: if the first page fails, no header has been written, and the first page that succeeds supplies the size. The finished bytes go out through device_.write rather than writeRawData, because that avoids casting a whole page's size to int. A short write sets WriteFailed on the stream, so failed() still reports it, and a stream that has already failed gets no page data.

The second way to a false success is in the branch of finish() for an announced count. It returns !failed() and nothing else, but a QFile keeps small writes in its own buffer and accepts them even when the disk is full. For a small archive with 2 announced pages, the stream status can still be Ok when finish() is called, so it returns true and the refusal comes only when the file is closed. Flushing a QFileDevice at that point makes finish() return false. The branch for an unknown count does not need this, because seeking in a QFile writes out its buffer first. Other kinds of device have no common flush in QIODevice, so they keep today's result.

Callers that never see write() throw get the same archive as before. A caller that catches the error can now leave the page out or offer it again with another picture. With an announced count, leaving a page out still makes finish() throw because of the mismatch, which is right, since the header already promises the larger number.

Tests should write a good page, then a page with a shared logo and a picture whose encoding fails, then another page with the logo, and compare the bytes with an archive made from the two good pages alone. The same comparison with the failing page first covers the header. A picture that reliably fails to encode has to be found for this, perhaps one too large for the PNG writer. The flush needs a file on a device that refuses data, so it probably has to be a test for one platform only.

@@ -3,6 +3,8 @@
  * header goes out with the first page because it holds that page's size. The page count in it is
  * either announced in advance or filled in by finish(), which has to be called once after the last
  * page. Pictures already written are remembered across pages, so one encoder serves one archive.
+ * A page reaches the device only when all of it is encoded: one that write() throws for leaves
+ * nothing in the archive, and the caller may go on with the next page.
  */
 #include "report/devices/PageArchiveEncoder.h"
 
@@ -12,6 +14,7 @@
 #include "report/model/ReportError.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -52,12 +55,34 @@
 
 void PageArchiveEncoder::write(const Page& page)
 {
+    // The page is put together in memory first. A picture that cannot be encoded throws from the
+    // middle of it, and what a device such as a pipe has received by then cannot be taken back.
+    const std::size_t picturesBefore = images_.size();
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    stream_.setDevice(&buffer);
+    try {
+        stream_ << static_cast<qint32>(page.number) << page.size.width() << page.size.height();
+        stream_ << static_cast<quint32>(page.primitives.size());
+        for (const Primitive& primitive : page.primitives)
+            std::visit(*this, primitive);
+    } catch (...) {
+        stream_.setDevice(&device_);
+        // The pictures first met on this page are dropped with it, so a later page has to store
+        // them again instead of referring to them.
+        std::erase_if(images_, [picturesBefore](const auto& picture) { return picture.second >= picturesBefore; });
+        throw;
+    }
+    stream_.setDevice(&device_);
+
+    // Only now, so that the size in the header is that of a page the archive really holds.
     if (countAt_ < 0)
         header(page.size);
-    stream_ << static_cast<qint32>(page.number) << page.size.width() << page.size.height();
-    stream_ << static_cast<quint32>(page.primitives.size());
-    for (const Primitive& primitive : page.primitives)
-        std::visit(*this, primitive);
+    // Written past the stream, whose raw writes take an int as the length; a refused write still
+    // has to show in failed().
+    if (!failed() && device_.write(encoded) != encoded.size())
+        stream_.setStatus(QDataStream::WriteFailed);
     ++pageCount_;
 }
 
@@ -72,7 +97,12 @@
             throw ReportError(QStringLiteral("The report archive was announced with %1 pages but received %2")
                                   .arg(knownPageCount_)
                                   .arg(pageCount_));
-        return !failed();
+        if (failed())
+            return false;
+        // A file accepts data into its own buffer and may refuse it only when that is written out.
+        // Below, seeking does so; here it has to be asked for.
+        auto* file = qobject_cast<QFileDevice*>(&device_);
+        return !file || file->flush();
     }
     // The header holds 0 for an unknown count. It is overwritten in place, and the position then
     // returns to the end of the data.
@@ -150,7 +180,8 @@
         return;
     }
     // Taken before the insertion, so the first picture gets 0 and the next 1, matching the order
-    // in which the reader stores them.
+    // in which the reader stores them. write() also relies on this order: the pictures of a page
+    // that failed are those with an index from the page's start on.
     const auto index = static_cast<quint32>(images_.size());
     images_.emplace(key, index);
     stream_ << index << static_cast<quint32>(image.image.format());
@@ -158,7 +189,8 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // A null image skips the encoding and leaves png empty; the zero length written below tells
-    // the reader to restore a null image.
+    // the reader to restore a null image. A failure leaves the page half put together, and write()
+    // then drops it.
     if (!image.image.isNull() && !image.image.save(&buffer, "PNG"))
         throw ReportError(QStringLiteral("Cannot encode a picture of the report as PNG"));
     bytes(png);
